The car-hit tests throw only a body of default mass, with the component's default force ranges. At a mass of 1 an impulse and a plain velocity change look the same. The horizontal and vertical ranges are both 50 to 100, so mixing up the two goes unnoticed too. Please cover bodies that are heavier and lighter than the default, and components whose horizontal, vertical and spin ranges are set to other values, including ranges closed to a single value. Also show in a running scene that the same push lifts a heavier member less. The existing cases must keep checking the untouched defaults.

The parameterised test builds a bare body, wires `rb` and `myCollider`, seeds the generator, draws three expected numbers, seeds it again and calls `OnTriggerEnter`. The expected draws use the literals 50 to 100, 50 to 100 and 5 to 50. The cases differ only in the yaw of the car, the yaw of the body and the direction that results, so the settings the reaction reads always have their defaults.

The first gap is the mass. A `Rigidbody` starts with a mass of 1, and nothing in the setup of the test changes it. The velocity check that follows the hit expects the impulse divided by `rb.Mass()`, but dividing by 1 changes nothing. If the reaction applied its push as a change of velocity that ignores mass, every present case would still pass.

A worked example makes this plain. Take a vertical push of 80 newton seconds. At mass 1 the expected upward velocity is 80, and a wrong mode that ignores mass also gives 80. At mass 4 the expected velocity is 20, while the wrong mode still gives 80, far outside any small tolerance.

The second gap is the ranges. `CarCollisionDetection` has a separate minimum and maximum for the horizontal force, the vertical force and the torque, but the first two pairs have equal defaults. If the vertical draw read the horizontal bounds, it would produce the same number from the same seed. The same holds if the reaction ignored its fields and used fixed numbers, because the expected values are fixed numbers as well.

With a horizontal range of 10 to 20 and a vertical range of 200 to 300, that mix-up cannot hide. A vertical draw taken from the horizontal bounds is at most 20, while the expected one is at least 200. A spin range of 1 to 2 also lies wholly outside the default 5 to 50, so a spin that ignored its own fields would show up too.

I put these settings in a small struct, `HitTuning`, with the mass and three ranges, and give `HitCase` an optional one. The optional matters. If every case carried a tuning and the test always wrote it to the component, the four present directions would overwrite the defaults with the same numbers and stop proving that the component starts with them. With the field empty, nothing is written, and the expected draws fall back to the default `HitTuning`, whose numbers are the literals used today.

A separate test for each setting would be the obvious alternative. It would repeat the seeding, the comparison of the generator state and the checks on the collider and the event. The existing test already works out its expectation from a case, so letting the case carry the tuning reuses every check, including the one that exactly three numbers are drawn.

The new field in `HitCase` has an empty default initialiser and comes last, so the present cases, which give four values, still initialise correctly and mean the same. The helper that writes the tuning goes through `hit.rb`, so it has to run after `rb` is assigned; I call it once both references are wired and before the hit. The expected draws go through a one-line `Draw` that calls the same float overload of `Random::Range` as before.

The order of the draws does not change: horizontal, vertical, spin, all from the same seed. Since the tuned cases take their expectation from the bounds they write, they depend on the reaction asking the generator for exactly those bounds. This is the behaviour I want to pin down, and the component's own description of its three random values supports it.

Ranges closed to one value deserve their own case. They are a natural way to configure a throw without chance, and they also show that the hit accepts equal bounds. With 60, 80 and 20 the result no longer depends on the seed: the horizontal strength is 60, the vertical 80 and the spin 20. The state comparison still applies, because the expected side makes the same three calls with the same equal bounds.

I include a body of mass 0.5 next to the one of mass 4. The heavy case alone would catch a missing division, but the light one covers the other side of 1, where the velocity must exceed the impulse. For a vertical impulse of 80 the expected velocity is 160. The values stay small enough that float rounding should remain well inside the present tolerances.

The bare-body test stops at the moment of the hit, so I also want one running scene in which mass has a visible effect. Two members stand at z = -2 and z = 2, and a single car, 8 units wide across its path, drives over both. All ranges are closed, so both receive the same push. The car goes from x = -3.0 to 2.9 in 60 frames, and `Remove` shrinks a hit member away only after 2 seconds, so both bodies still exist when the drive ends.

In that scene I compare heights with each other, not with computed positions. An exact height would depend on gravity, drag and the frame in which physics takes over, which this test has no need to fix. The heavy body leaves at about 20 units per second and the light one at about 80, so the order is clear. I also check that the two impulses are equal, that their vertical part is 80 and that each member is hit once, so a difference in height cannot come from a different push. That the heavy member rises above 1 shows that it is really thrown and not left standing.

I leave the angular velocity alone. How the torque turns into rotation depends on the inertia of the body's shapes, and the collider is switched off during the hit, so a prediction there would probably pin down the physics package instead of this reaction. The recorded spin, checked against the car's right axis and now against its own range, is what the component itself decides. The only new include is `<optional>`; no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "crowd_fixture.h"
 #include "platform/random/random.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using gameplay::CarCollisionDetection;
+
+struct ForceRange {
+    float min;
+    float max;
+};
+
+// What a hit reads besides the two directions: the body's mass and the range of each draw. The
+// values here repeat the defaults of the rigidbody and the component.
+struct HitTuning {
+    float mass = 1.0f;
+    ForceRange horizontal{50.0f, 100.0f};
+    ForceRange vertical{50.0f, 100.0f};
+    ForceRange spin{5.0f, 50.0f};
+};
+
+// Needs hit.rb to be wired already.
+void Apply(const HitTuning& tuning, CarCollisionDetection& hit) {
+    hit.rb->SetMass(tuning.mass);
+    hit.minHorizontalForce = tuning.horizontal.min;
+    hit.maxHorizontalForce = tuning.horizontal.max;
+    hit.minVerticalForce = tuning.vertical.min;
+    hit.maxVerticalForce = tuning.vertical.max;
+    hit.minTorqueForce = tuning.spin.min;
+    hit.maxTorqueForce = tuning.spin.max;
+}
+
+float Draw(const ForceRange& range) { return engine::Random::Range(range.min, range.max); }
 
 // Checks what a car does to a crowd member, first on a bare body and then in running scenes.
 // CarHit calls OnTriggerEnter directly and compares the throw with values worked out from the same
@@ -28,6 +56,8 @@
     // (1, 0, 3) before normalising; for HeadOn it is -1 + 3 = 2 along z, so the body is still
     // thrown the way it faces.
     glm::vec3 direction;  // normalise(car forward + 3 x body forward)
+    // Empty: the body and the component are left as they are made, which tests their defaults.
+    std::optional<HitTuning> tuning{};
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +80,7 @@
     auto& hit = body.AddComponent<CarCollisionDetection>();
     hit.rb = &rb;
     hit.myCollider = &sphere;
+    if (c.tuning) Apply(*c.tuning, hit);
     int fired = 0;
     hit.OnCarHit.listeners.Subscribe([&] { ++fired; });
 
@@ -61,9 +92,10 @@
     // The expected values are drawn from this seed in the order the hit draws them; seeding again
     // below makes the hit receive the same three numbers.
     engine::Random::InitState(1234);
-    const float h = engine::Random::Range(50.0f, 100.0f);
-    const float v = engine::Random::Range(50.0f, 100.0f);
-    const float spin = engine::Random::Range(5.0f, 50.0f);
+    const HitTuning tuning = c.tuning.value_or(HitTuning{});
+    const float h = Draw(tuning.horizontal);
+    const float v = Draw(tuning.vertical);
+    const float spin = Draw(tuning.spin);
     // Comparing the generator's state with this one catches an extra or missing draw, which the
     // impulse and spin alone might not show.
     const engine::Random::State after = engine::Random::GetState();
@@ -91,7 +123,22 @@
         HitCase{"FromTheSide", 90.0f, 0.0f, glm::normalize(glm::vec3(1.0f, 0.0f, 3.0f))},
         HitCase{"HeadOn", 180.0f, 0.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
         HitCase{"FromBehind", 0.0f, 0.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
-        HitCase{"MemberFacingRight", 0.0f, 90.0f, glm::normalize(glm::vec3(3.0f, 0.0f, 1.0f))}),
+        HitCase{"MemberFacingRight", 0.0f, 90.0f, glm::normalize(glm::vec3(3.0f, 0.0f, 1.0f))},
+        // At the default mass of 1 an impulse and a change of velocity are the same number; these
+        // two masses tell them apart.
+        HitCase{"HeavyBody", 0.0f, 0.0f, glm::vec3(0.0f, 0.0f, 1.0f), HitTuning{.mass = 4.0f}},
+        HitCase{"LightBody", 0.0f, 0.0f, glm::vec3(0.0f, 0.0f, 1.0f), HitTuning{.mass = 0.5f}},
+        // The default horizontal and vertical ranges are equal. These three do not overlap, so a
+        // draw from the wrong pair of bounds cannot pass.
+        HitCase{"OwnRanges", 90.0f, 0.0f, glm::normalize(glm::vec3(1.0f, 0.0f, 3.0f)),
+                HitTuning{.horizontal = {10.0f, 20.0f},
+                          .vertical = {200.0f, 300.0f},
+                          .spin = {1.0f, 2.0f}}},
+        // Equal bounds leave nothing to chance.
+        HitCase{"FixedForces", 90.0f, 0.0f, glm::normalize(glm::vec3(1.0f, 0.0f, 3.0f)),
+                HitTuning{.horizontal = {60.0f, 60.0f},
+                          .vertical = {80.0f, 80.0f},
+                          .spin = {20.0f, 20.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarHitScene, OnlyCarsCountAndAHitMemberIsNotMetAgain) {
@@ -121,6 +168,43 @@
     EXPECT_TRUE(character.IsRemoved());  // OnCarHit is wired to Remove
     // Physics has taken the body: it flies off upwards.
     EXPECT_GT(member.Find("Body")->GetTransform().Position().y, 1.0f);
+}
+
+TEST(CarHitScene, TheSamePushThrowsAHeavierMemberLessHigh) {
+    engine::LogCapture quiet;
+    engine::Runtime rt(testing_support::Options());
+    // Equal bounds give both members the same push, so only the mass can set them apart.
+    HitTuning tuning{
+        .horizontal = {60.0f, 60.0f}, .vertical = {80.0f, 80.0f}, .spin = {20.0f, 20.0f}};
+    engine::GameObject& light =
+        rt.GetWorld().Adopt(MakeMember("Light", glm::vec3(0.0f, 0.0f, -2.0f), true));
+    auto& lightHit = *light.Find("Body")->GetComponent<CarCollisionDetection>();
+    Apply(tuning, lightHit);
+    engine::GameObject& heavy =
+        rt.GetWorld().Adopt(MakeMember("Heavy", glm::vec3(0.0f, 0.0f, 2.0f), true));
+    auto& heavyHit = *heavy.Find("Body")->GetComponent<CarCollisionDetection>();
+    tuning.mass = 4.0f;
+    Apply(tuning, heavyHit);
+
+    engine::GameObject& car = rt.GetWorld().CreateObject("Car");
+    car.SetTag("Car");
+    car.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& box = car.AddComponent<engine::BoxCollider>();
+    box.SetIsTrigger(true);
+    box.SetSize({8.0f, 1.0f, 1.0f});  // from z = -4 to 4 once turned: over both members
+    for (int frame = 0; frame < 60; ++frame) {
+        car.GetTransform().SetPosition({-3.0f + 0.1f * static_cast<float>(frame), 0.0f, 0.0f});
+        rt.Step(kFrame);
+    }
+
+    EXPECT_EQ(lightHit.HitCount(), 1);
+    EXPECT_EQ(heavyHit.HitCount(), 1);
+    EXPECT_NEAR(lightHit.LastImpulse().y, 80.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(lightHit.LastImpulse() - heavyHit.LastImpulse()), 0.0f, 1e-3f);
+    const float lightHeight = light.Find("Body")->GetTransform().Position().y;
+    const float heavyHeight = heavy.Find("Body")->GetTransform().Position().y;
+    EXPECT_GT(heavyHeight, 1.0f);  // thrown as well, at a quarter of the speed
+    EXPECT_GT(lightHeight, heavyHeight);
 }
 
 TEST(CarHitScene, ACarThroughAStandingCrowdTakesTheMembersItMeets) {
